The simulated meter takes bursts of readings, but the program driving it has to fetch every value and do the arithmetic itself. A script that asks for the statistics queries common on bench meters gets -113, undefined header. Please let the meter answer CALCulate:AVERage queries over the readings of the last INIT: AVERage?, SDEViation?, MINimum?, MAXimum?, PTPeak?, COUNt?, and ALL? for average, deviation, minimum and maximum in one answer. An overloaded reading must show as an overload instead of being averaged into a plausible-looking number. COUNt? should also work while the meter still waits for triggers. FETCh? must answer as before.

The meter can take several readings per trigger and several triggers per INIT, and it keeps them all in m_readings. The fetch function turns that vector into a comma-separated text, and nothing in it summarises the values. A program that wants the mean or the scatter of a burst has to transfer every reading and compute both itself. If it sends CALC:AVER:AVER? instead, execute finds no command with a matching header and reaches the throw of undefinedHeader, which is error -113.

Everything a statistic needs is already there. The readings stay in m_readings after fetch, because fetch is const and only reads them. So READ? followed by a statistics query in the same message can work on exactly the values that were just sent. No new state is needed, and that decides most of the design.

The obvious alternative is a running sum, a sum of squares and extremes updated in trigger. That would mean more members in the processor, and each of them would have to be cleared wherever m_readings is cleared. A new function and a new INIT both clear the vector, and a forgotten accumulator there would answer with statistics of readings that no longer exist. Computing from the vector when asked avoids this. The cost is at most eight passes over a memory limited by readingMemory, which is 50000 readings, and that is negligible.

The second choice is where the headers are matched. The other commands come from ScpiCommands::table(), which is put together from one part per subsystem. These queries differ from those commands in that they are pure functions of the readings and need nothing else from the processor except the count of triggers awaited. I therefore keep them as a small table of patterns and functions next to the arithmetic, and execute looks there after the shared table has found no match. The drawback is that the shared table no longer holds every header the meter answers. If something else walks that table to list the commands, it will miss these seven, and that still has to be checked.

Matching goes through the same patternNodes and headerMatches as the other commands, so short and long forms in any case are accepted without extra code. The lookup also uses the same tokens, in which a relative header has already been joined to its path. CALC:AVER:MIN?;MAX? therefore works as a SCPI user expects. Only the query form is looked up, so CALC:AVER:MIN without a question mark still ends in -113. Because the shared table is tried first, no header that works today can change its meaning.

The two refusals in fetch apply to the statistics as well. While triggers are awaited, the set of readings is incomplete, and fetch throws triggerDeadlock, which is -214. With no readings at all it throws dataStale, which is -230. I move both checks into expectReadings, in the same order, and use it from both places, so that FETC? and the statistics cannot drift apart in what they refuse. It takes the trigger count and the vector as arguments, because a plain helper function has no access to the members.

COUNt? is the exception. The number of readings is a sensible answer at any moment: 0 before the first INIT, and the number so far while bus triggers are outstanding. That makes it useful for following a burst started with TRIG:SOUR BUS, which is just when FETC? has to refuse. Each table entry therefore says whether it needs readings, and only COUNt? does not. It answers a plain whole number, as *STB? does, while the other queries use numberText like the readings themselves.

Overloads need care. An overloaded meter sends plus or minus 9.9e37, and in m_readings that is an ordinary double. Take a burst of two readings, 1 V and an overload. A naive mean gives 4.95e37, which is not the overload value, so a script comparing against 9.9e37 would take it for a valid reading. With the new functions, average answers the overloaded reading itself with its sign, here +9.900000000E+37. The standard deviation and the peak-to-peak value answer positive overloadReading, since neither has a meaningful sign. The minimum and maximum need no special case: a positive overload is the largest value and a negative one the smallest.

When a burst holds overloads of both signs, the average answers the first of them. No average is right in that case, and what matters is that the magnitude marks the result as invalid.

The standard deviation divides by the number of readings minus one, because a burst is a sample of the meter's noise and not the whole population. A single reading would then divide by zero, so it answers 0. I prefer 0 to an error here because a script that sends ALL? after one reading should still get its average and extremes.

Rounding is worth one precaution. Summing many equal readings directly can give a mean that is off in the last bit, and the standard deviation would then come out as a tiny number where 0 is expected. I sum the distances from the first reading and add their mean to it. Equal readings then give distances of exactly 0, a mean equal to the reading and a deviation of exactly 0. A simulated meter set up without noise would probably produce just such bursts.

As a worked example, take three readings of 1 V, 2 V and 3 V. Today FETC? answers the three numbers and CALC:AVER:ALL? puts -113 on the error queue. With the new code, the distances from the first reading are 0, 1 and 2, their mean is 1, and the average is 2. The squared deviations add up to 2, and divided by 2 they give a standard deviation of 1. ALL? therefore answers +2.000000000E+00,+1.000000000E+00,+1.000000000E+00,+3.000000000E+00. PTP? answers +2.000000000E+00, COUN? answers 3, and FETC? still sends the same three numbers.

ALL? and FETC? both send a comma-separated list of numbers, so the loop in fetch becomes a helper, numberList, which both use. The loop body is the same as before, which keeps the text of FETC? identical. I also extend the comments at selectFunction and initiate, because clearing or replacing the readings now affects the statistics too, and someone changing those functions should know it.

Tests should pin down the example above through the arithmetic relations between FETC? and ALL?, since the readings themselves carry noise. They should also cover a single reading with deviation 0, an overload on a fixed range that is too small, and -230 for AVER? straight after a reset, where COUN? answers 0. For bus triggers, AVER? should give -214 while one is outstanding, and COUN? should give the number so far. A relative header after a first query and a superfluous parameter complete the set. The parameter should be refused as it is for other queries without parameters, because it goes through the same none function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace veldrv::dmm {
 namespace {
@@ -27,6 +28,104 @@
 std::string_view unitOf(Function function)
 {
     return function == Function::DcVoltage ? "V" : "A";
+}
+
+using Readings = const std::vector<double> &;
+
+// Numbers as the meter sends several in one answer, comma-separated.
+std::string numberList(const std::vector<double> &values)
+{
+    std::string text;
+    for (const double value : values)
+        text += (text.empty() ? "" : ",") + numberText(value);
+    return text;
+}
+
+// Throws unless the readings of the last INIT are there and complete.
+void expectReadings(int triggersAwaited, Readings readings)
+{
+    if (triggersAwaited > 0)
+        throw ScpiError{triggerDeadlock}; // the triggers cannot come while the meter answers
+    if (readings.empty())
+        throw ScpiError{dataStale};
+}
+
+// The first overloaded reading, with its sign; nothing when all are valid.
+std::optional<double> firstOverload(Readings readings)
+{
+    const auto found = std::find_if(readings.begin(), readings.end(),
+                                    [](double each) { return std::abs(each) >= overloadReading; });
+    return found == readings.end() ? std::nullopt : std::optional<double>(*found);
+}
+
+// The statistics below take at least one reading. Where an overload leaves no meaningful
+// result, they give the overload instead of a number that looks valid.
+
+double average(Readings readings)
+{
+    if (const std::optional<double> overload = firstOverload(readings))
+        return *overload;
+    // Summed as distances from the first reading, so that equal readings average to themselves.
+    const double first = readings.front();
+    const double sum = std::accumulate(readings.begin(), readings.end(), 0.0,
+                                       [first](double total, double each) { return total + (each - first); });
+    return first + sum / static_cast<double>(readings.size());
+}
+
+// Of the readings as a sample (divided by their number less one); 0 for a single reading.
+double standardDeviation(Readings readings)
+{
+    if (firstOverload(readings))
+        return overloadReading;
+    if (readings.size() < 2)
+        return 0;
+    const double centre = average(readings);
+    const double squares =
+        std::accumulate(readings.begin(), readings.end(), 0.0, [centre](double total, double each) {
+            return total + (each - centre) * (each - centre);
+        });
+    return std::sqrt(squares / static_cast<double>(readings.size() - 1));
+}
+
+// An overload is the largest or smallest value by itself, so the extremes need no special case.
+double smallest(Readings readings)
+{
+    return *std::min_element(readings.begin(), readings.end());
+}
+
+double largest(Readings readings)
+{
+    return *std::max_element(readings.begin(), readings.end());
+}
+
+double peakToPeak(Readings readings)
+{
+    return firstOverload(readings) ? overloadReading : largest(readings) - smallest(readings);
+}
+
+// A query answered from the reading memory alone.
+struct ReadingQuery {
+    std::vector<PatternNode> nodes;
+    bool needsReadings; // refused, as FETCh? is, without a complete set of readings
+    std::string (*answer)(Readings readings);
+};
+
+// CALCulate:AVERage: statistics of the readings of the last INIT.
+const std::vector<ReadingQuery> &readingQueries()
+{
+    static const std::vector<ReadingQuery> queries{
+        {patternNodes("CALCulate:AVERage:AVERage"), true, [](Readings r) { return numberText(average(r)); }},
+        {patternNodes("CALCulate:AVERage:SDEViation"), true,
+         [](Readings r) { return numberText(standardDeviation(r)); }},
+        {patternNodes("CALCulate:AVERage:MINimum"), true, [](Readings r) { return numberText(smallest(r)); }},
+        {patternNodes("CALCulate:AVERage:MAXimum"), true, [](Readings r) { return numberText(largest(r)); }},
+        {patternNodes("CALCulate:AVERage:PTPeak"), true, [](Readings r) { return numberText(peakToPeak(r)); }},
+        {patternNodes("CALCulate:AVERage:ALL"), true,
+         [](Readings r) { return numberList({average(r), standardDeviation(r), smallest(r), largest(r)}); }},
+        // The readings so far: 0 before any, and counting up while bus triggers are awaited.
+        {patternNodes("CALCulate:AVERage:COUNt"), false, [](Readings r) { return std::to_string(r.size()); }},
+    };
+    return queries;
 }
 
 } // namespace
@@ -102,6 +201,17 @@
             return;
         }
     }
+    if (query) {
+        for (const ReadingQuery &each : readingQueries()) {
+            if (!headerMatches(each.nodes, tokens))
+                continue;
+            none(splitParameters(parameterText));
+            if (each.needsReadings)
+                expectReadings(m_triggersAwaited, m_readings);
+            respond(reply, each.answer(m_readings));
+            return;
+        }
+    }
     throw ScpiError{undefinedHeader};
 }
 
@@ -131,7 +241,8 @@
     m_settings.triggerDelay = preset.triggerDelay;
 }
 
-// A new function ends a measurement and invalidates the readings taken.
+// A new function ends a measurement and invalidates the readings taken, and with them their
+// statistics: volts and amperes are never averaged together.
 void ScpiProcessor::selectFunction(Function function)
 {
     m_settings.function = function;
@@ -159,6 +270,7 @@
 // INITiate: readings for every trigger of TRIG:COUN into the reading memory, at once unless the
 // triggers come over the bus. The simulated bench's trigger input is fed by nothing that waits,
 // so an external trigger comes as soon as the meter is ready, as an immediate one does.
+// The new readings replace the old ones, for FETCh? and for the CALCulate:AVERage queries.
 void ScpiProcessor::initiate(ScpiReply &reply)
 {
     if (m_triggersAwaited > 0)
@@ -186,14 +298,8 @@
 // The readings of the last INIT, comma-separated.
 std::string ScpiProcessor::fetch() const
 {
-    if (m_triggersAwaited > 0)
-        throw ScpiError{triggerDeadlock}; // the triggers cannot come while the meter answers
-    if (m_readings.empty())
-        throw ScpiError{dataStale};
-    std::string text;
-    for (const double reading : m_readings)
-        text += (text.empty() ? "" : ",") + numberText(reading);
-    return text;
+    expectReadings(m_triggersAwaited, m_readings);
+    return numberList(m_readings);
 }
 
 double ScpiProcessor::takeReading(ScpiReply &reply)
